When the classic archive comparison fails, it says too little. Differing bytes give only a raw byte number, and differing sizes give only the two sizes, without saying where the files part. Whoever broke the format then has to work out by hand what that position means. The failure should say, in both cases, which part of the archive the first difference lies in: header, directory row, palette or named image block. Test that naming too.

The comparison has two checks. The first is `ASSERT_EQ(built.size(), stored.size())` with no message, and the second is a loop that stops at the first unequal byte and reports its index. Because the size check is fatal, the loop does not run when the lengths differ, so that failure shows two numbers and no position at all. When the lengths agree, the index is correct, but it means little until someone does the arithmetic on the file layout.

The layout is already described in `format.hpp`: the directory starts at `kDirectoryOffset`, 22, the palettes at `kPaletteBankOffset`, 64022, and the head ends at `kHeadSize`, 71702. A helper in this test can therefore turn an index into a place with three comparisons and two divisions. Past the head it needs the directory, because blocks vary in length. It decodes the rows with `DirectoryEntry::decode` and keeps the entry with the largest offset that is not beyond the index. Rows without an image have offset 0, so they never win.

Take a first difference at byte 100 in files of equal length. Today the message is "first difference at byte 100"; with the helper it continues with ": directory row 4", since 78 divided by 16 is 4. At byte 65558 it continues with ": palette 2". If the built file instead matches the stored one but ends one byte early, today's output is the two sizes. The new output adds the position where the built file stops, and the block it stops in.

For unequal sizes I use the four-iterator form of `std::mismatch`, which stops safely at the end of the shorter file. I keep the size assertion and the byte loop as they are, apart from their messages. Replacing both with a single vector comparison would be shorter, but it would lose the two differing byte values that the loop prints, and those are useful. I also prefer to leave the size check first, so the conditions that pass or fail do not change.

The helper can always take the stored file. Once the first difference lies at or after `kHeadSize`, both heads are identical, so either directory gives the same answer. The index can equal the stored length when the built file has extra bytes at its end; the helper then names the last block and a distance beyond that block, which still points to the right end of the file. It reads the directory only for an index past the head, and such an index means that the stored file holds the whole head. A missing stored file gives index 0 and the header, with no read. The streamed message is evaluated only on failure, so the loop does not decode the directory for each matching byte.

Since a passing comparison never exercises the helper, it needs a test of its own. I build a two-image archive with `numberedImages` and pin both sides of each boundary inside the head, and the head's last byte: the last header byte, the first and last directory bytes, and the first and last palette bytes. Two further checks cover byte 25 of the first block and byte 0 of the second, taking the starts from `offsetOf`, so the test does not depend on the block sizes. The includes gain `<algorithm>` and `<array>` for what the helper and the comparison use.

@@ -6,6 +6,8 @@
 #include "tests/support/resource_fixture.hpp"
 #include "tests/support/temp_dir.hpp"
 
+#include <algorithm>
+#include <array>
 #include <gtest/gtest.h>
 
 namespace pixva::test {
@@ -39,6 +41,28 @@
     return bitmaps;
 }
 
+/// What byte `at` of a resource file belongs to; past the head, the last block that starts at
+/// or before it.
+std::string placeInArchive(const std::vector<std::uint8_t>& file, std::size_t at) {
+    if (at < kDirectoryOffset)
+        return "the header";
+    if (at < kPaletteBankOffset)
+        return "directory row " + std::to_string((at - kDirectoryOffset) / DirectoryEntry::kSize);
+    if (at < kHeadSize)
+        return "palette " + std::to_string((at - kPaletteBankOffset) / kPaletteBytes);
+    DirectoryEntry holder;
+    for (std::size_t row = 0; row < kDirectoryRows; ++row) {
+        std::array<std::uint8_t, DirectoryEntry::kSize> bytes{};
+        std::copy_n(file.data() + kDirectoryOffset + row * DirectoryEntry::kSize, bytes.size(),
+                    bytes.begin());
+        const DirectoryEntry entry = DirectoryEntry::decode(bytes);
+        if (entry.offset <= at && entry.offset > holder.offset)
+            holder = entry;
+    }
+    return "byte " + std::to_string(at - holder.offset) + " of the block of " +
+           nameText(holder.name);
+}
+
 TEST(ClassicArchive, IsByteIdenticalToTheStoredOne) {
     TempWorkDir dir;
     for (const auto& [name, recipe] : classicBitmaps())
@@ -48,9 +72,25 @@
     const auto stored =
         readFileBytes(std::string(PIXVA_SOURCE_DIR) + "/tests/resource/data/classic.res");
     const auto built = readFileBytes("CLASSIC.RES");
-    ASSERT_EQ(built.size(), stored.size());
+    const auto parting = std::mismatch(built.begin(), built.end(), stored.begin(), stored.end());
+    const auto at = static_cast<std::size_t>(parting.first - built.begin());
+    ASSERT_EQ(built.size(), stored.size())
+        << "first difference at byte " << at << ": " << placeInArchive(stored, at);
     for (std::size_t i = 0; i < built.size(); ++i)
-        ASSERT_EQ(built[i], stored[i]) << "first difference at byte " << i;
+        ASSERT_EQ(built[i], stored[i])
+            << "first difference at byte " << i << ": " << placeInArchive(stored, i);
+}
+
+TEST(ClassicArchive, NamesThePlaceOfADifference) {
+    const ResourceFixture fixture = numberedImages(2);
+    const auto file = fixture.bytes();
+    EXPECT_EQ(placeInArchive(file, kDirectoryOffset - 1), "the header");
+    EXPECT_EQ(placeInArchive(file, kDirectoryOffset), "directory row 0");
+    EXPECT_EQ(placeInArchive(file, kPaletteBankOffset - 1), "directory row 3999");
+    EXPECT_EQ(placeInArchive(file, kPaletteBankOffset), "palette 0");
+    EXPECT_EQ(placeInArchive(file, kHeadSize - 1), "palette 9");
+    EXPECT_EQ(placeInArchive(file, fixture.offsetOf(0) + 25), "byte 25 of the block of IMG0");
+    EXPECT_EQ(placeInArchive(file, fixture.offsetOf(1)), "byte 0 of the block of IMG1");
 }
 
 } // namespace
